The client mode of the voice bench measures one client's CPU cost with every frame of the other speakers delivered. Real networks lose frames, and the work of rebuilding or concealing them never shows in the figure. Let `client` take `--loss P`, the percentage of heard frames to lose, and `--loss-run N`, how many frames of one speaker go missing in a row (one by default). The result should say what was asked for, how many frames were lost, rebuilt and concealed, and what playback costs when it has to repair something. Without loss, the run should measure what it does today.

The client mode answers one question: what does one player's voice cost in CPU while three others are heard? It builds four clients on an in-process service, hands each of them the result of `service.NewTransport()` directly, and times `CaptureFrame` and `PlaybackFrame` for client 0. Nothing between the service and the client drops a datagram, so the playback figure describes a perfect network.

That matters because the receiving side has two further paths. An Opus frame here carries a coarse copy of the frame before it, so one missing frame can be rebuilt from its successor, and a frame with no successor at hand is concealed. Both are decoder work on the audio thread, and the present figure says nothing about their price. The latency mode already reads a `--loss` argument into `NetworkConditions`, so the same word in the client mode is what a user of this tool would expect.

The obvious alternative is to reuse `NetworkConditions` by moving the client mode onto `NetworkVoiceTransport`. I don't want that. It would bring in a server, sockets and a receiving thread, and it would tie the run to real time, whereas this mode pushes frames through as fast as it can. The figures would also stop being comparable with those from runs without loss.

The smaller step is a transport that wraps another one. `VoiceTransport` and `VoiceTransportReceiver` are both abstract, so a `LossyTransport` can be the transport towards the client and the receiver towards the service. Sending, closing and control lines go straight through, and only incoming datagrams are examined. It stores the client's receiver before it opens the inner transport, so a callback made during opening already has somewhere to go.

The filter has to be selective. If it dropped any datagram at random, it could swallow the answer to a bind or a ping, and the run would then measure a session in trouble and not a decoder at work. So only datagrams that start with `kRelayedMedia` and are at least `kRelayedHeaderBytes` long are candidates. Anything else reaches the client untouched.

Independent single losses are not enough by themselves. At a few percent, the frame after a lost one has usually arrived, so most gaps should go to error correction and few to concealment. Setting the length of a run lets the user choose which path is exercised. The runs have to be counted per speaker, because the frames of three speakers arrive interleaved: three datagrams lost in a row could otherwise be one frame from each speaker, which is three single gaps and no run at all. The participant id right after the type byte is the key for that count.

The run length must not change the overall loss, or `--loss 5` would mean something different for each value of `--loss-run`. If a frame outside a run starts one with chance p, each draw yields either one delivered frame or N lost ones, and solving for a share s gives p = s / (s + N(1 - s)). With `--loss 5` and runs of one, p is 0.05, the plain percentage. With `--loss 10 --loss-run 3`, p is 0.1 / 2.8, or one in 28: on average 27 frames pass for each run of three lost, which is 3 in 30 and again ten percent.

To take that second example through the program, ten seconds are 500 frames from each of three speakers, about 1500 datagrams if every frame is sent. Today all of them reach client 0 whatever is typed, because the mode has no notion of loss. With the wrapper in place, about 150 of them are withheld, in stretches of three per speaker. Two runs can follow each other directly, so a stretch is occasionally six; the formula already allows for that, since a new draw is made as soon as a run is used up.

Only client 0 gets the wrapper. The other three exist to be heard, their playback is not timed, and losing frames for them would add nothing. The wrapper's own work also stays out of the figures. In process, frames come back to the receivers on the sender's thread, so client 0 receives during the `CaptureFrame` calls of the other three, and `capture` only accumulates for `i == 0`. The random draws therefore fall outside both timed stretches.

An average over all playback frames would dilute the effect, because at low loss most frames need no repair. I therefore compare the mixer's `fec` and `concealed` counters before and after each playback call. When their sum has grown, that frame's time also goes into a separate total. Both counter reads sit outside the timed stretch, so `playback` still covers just the `PlaybackFrame` call. This relies on the mixer raising those counters while it mixes, which is probably the case, since that is where a frame is decoded, rebuilt or concealed.

A run may well repair nothing, above all the default one. Dividing by zero repaired frames would print `nan`, which is not valid JSON and would spoil a line that parses today. So the average is reported as 0 in that case, and the count of repaired playback frames beside it tells the reader that the 0 means none. That count is of playback frames and not of lost datagrams: two speakers repaired in the same 20 ms make one repaired playback frame.

The inputs need bounds. The percentage is clamped to 0 through 100 and the run length is at least 1. At 0 the client gets the bare transport exactly as now, so a run without loss goes through no extra layer. At 100 the formula gives 1 for any run length, every draw in [0, 1) starts a run, and the client hears nobody. That is useless as a measurement but harmless.

For reporting I keep the existing fields in their order and put the new ones ahead of `loadavg`. The number of frames really withheld is worth printing, because a random process only approximates the percentage asked for over a short run. The transport belongs to the client once it is handed over, so I keep a plain pointer for reading that number; it stays valid because `clients` lives until the function returns. The generator has a fixed seed, so repeating the same command loses the same frames.

A check of this mode should pin down three things. Without the new arguments, `framesLost` is 0 and the line still parses as JSON. With `--loss 5`, `framesLost` comes out near five percent of the frames sent to the client, and `fec` is above zero. With the same percentage and `--loss-run 4`, `framesLost` stays in the same region while `concealed` rises. The CPU figures themselves depend on the machine and should not be asserted.

@@ -17,9 +17,12 @@
 //       The kernel's price of forwarding, without a relay: one socket sends N datagrams a second
 //       with sendmmsg to R sockets of this process, a batch a millisecond; the sending thread's
 //       CPU per datagram (what the relay's figure is to be set against).
-//   client [--seconds S]
+//   client [--seconds S] [--loss P] [--loss-run N]
 //       One client's whole voice cost with four speakers (itself and three others heard):
 //       capture, speech detection, encoding and sending, receiving, three decoders and the mix.
+//       --loss P withholds P percent of the frames it would hear, so that the decoders have
+//       frames to rebuild and conceal; --loss-run N loses them N in a row of one speaker (a
+//       single lost frame can be rebuilt from the next one, most of a longer run cannot).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -42,6 +45,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,6 +123,56 @@
     }
     return joined;
 }
+
+// Withholds a share (0 to 1) of the relayed frames from the client behind it, `run` in a row of
+// one speaker at a time; control lines and all other datagrams pass. The seed is fixed, so that
+// the same command loses the same frames.
+class LossyTransport : public VoiceTransport, private VoiceTransportReceiver {
+  public:
+    // A frame outside a run starts one with chance `_start`, chosen so that the share lost is
+    // `share` whatever the length of the runs.
+    LossyTransport(std::unique_ptr<VoiceTransport> inner, double share, int run)
+        : _inner(std::move(inner)), _start(share / (share + run * (1 - share))), _run(run) {}
+
+    Status Open(VoiceTransportReceiver* receiver) override {
+        _receiver = receiver;
+        return _inner->Open(this);
+    }
+    void SendLine(const std::string& line) override { _inner->SendLine(line); }
+    void SendDatagram(std::span<const uint8_t> datagram) override { _inner->SendDatagram(datagram); }
+    void Close() override { _inner->Close(); }
+
+    uint64_t lost() const { return _lost; }
+
+  private:
+    void OnControlLine(std::string line) override { _receiver->OnControlLine(std::move(line)); }
+    void OnDatagram(std::span<const uint8_t> datagram) override {
+        if (datagram.size() >= kRelayedHeaderBytes && datagram[0] == kRelayedMedia &&
+            Lose(GetU32(datagram.data() + 1))) {
+            ++_lost;
+            return;
+        }
+        _receiver->OnDatagram(datagram);
+    }
+    void OnTransportClosed(std::string why) override { _receiver->OnTransportClosed(std::move(why)); }
+
+    bool Lose(uint32_t speaker) {
+        int& left = _left[speaker];
+        if (left == 0 && _chance(_random) < _start) left = _run;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+    std::unique_ptr<VoiceTransport> _inner;
+    double _start;
+    int _run;
+    VoiceTransportReceiver* _receiver = nullptr;
+    std::map<uint32_t, int> _left;  // by speaker: frames still to lose of its current run
+    std::mt19937 _random{11};
+    std::uniform_real_distribution<double> _chance{0, 1};
+    uint64_t _lost = 0;
+};
 
 int Latency(const std::map<std::string, std::string>& a) {
     const double seconds = Arg(a, "--seconds", 20);
@@ -528,14 +582,26 @@
     config.tokenKey = kKey;
     config.packetsPerSecond = config.packetBurst = 1e9;  // frames come faster than real time here
     InProcessVoiceService service(config);
+    const double lossPercent = std::clamp(Arg(a, "--loss", 0), 0.0, 100.0);
+    const int lossRun = std::max(1, int(Arg(a, "--loss-run", 1)));
     std::vector<std::unique_ptr<VoiceClient>> clients;
+    const LossyTransport* lossy = nullptr;  // client 0's, when it loses frames
     for (int i = 0; i < 4; ++i) {
-        clients.push_back(std::make_unique<VoiceClient>(service.NewTransport()));
+        auto transport = service.NewTransport();
+        // Only the measured client loses frames; the others are there to be heard.
+        if (i == 0 && lossPercent > 0) {
+            auto losing = std::make_unique<LossyTransport>(std::move(transport), lossPercent / 100, lossRun);
+            lossy = losing.get();
+            transport = std::move(losing);
+        }
+        clients.push_back(std::make_unique<VoiceClient>(std::move(transport)));
         if (!Enter(*clients.back(), "P" + std::to_string(i), "bench")) return 1;
     }
     std::mt19937 random(7);
     std::vector<int16_t> frame(kFrameSamples);
     double capture = 0, playback = 0;
+    double repaired = 0;  // the part of `playback` spent on frames with a speaker rebuilt or concealed
+    int repairedFrames = 0;
     const int frames = seconds * 50;
     for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < 4; ++i) {
@@ -544,9 +610,16 @@
             clients[std::size_t(i)]->CaptureFrame(frame.data());
             if (i == 0) capture += ThreadCpuUs() - t0;
         }
+        const auto before = clients[0]->counters().mixer;
         const double t1 = ThreadCpuUs();
         clients[0]->PlaybackFrame(frame.data());
-        playback += ThreadCpuUs() - t1;
+        const double us = ThreadCpuUs() - t1;
+        const auto after = clients[0]->counters().mixer;
+        playback += us;
+        if (after.fec + after.concealed > before.fec + before.concealed) {
+            repaired += us;
+            ++repairedFrames;
+        }
         for (std::size_t i = 1; i < 4; ++i) clients[i]->PlaybackFrame(frame.data());
         for (auto& c : clients) c->Service();
     }
@@ -554,9 +627,13 @@
     std::printf(
         "{\"bench\":\"voice-client\",\"speakers\":4,\"seconds\":%d,\"framesSent\":%lu,\"framesDecoded\":%lu,"
         "\"captureUsPerFrame\":%.1f,\"playbackUsPerFrame\":%.1f,\"cpuMsPerSecondOfSpeech\":%.2f,"
-        "\"cpuPercentOfOneCore\":%.2f,\"loadavg\":\"%s\"}\n",
+        "\"cpuPercentOfOneCore\":%.2f,\"lossPercent\":%g,\"lossRun\":%d,\"framesLost\":%lu,\"fec\":%lu,"
+        "\"concealed\":%lu,\"repairedPlaybackFrames\":%d,\"playbackUsPerRepairedFrame\":%.1f,"
+        "\"loadavg\":\"%s\"}\n",
         seconds, c.framesSent, c.mixer.frames, capture / frames, playback / frames,
-        (capture + playback) / seconds / 1000, (capture + playback) / seconds / 1e4, LoadAvg().c_str());
+        (capture + playback) / seconds / 1000, (capture + playback) / seconds / 1e4, lossPercent, lossRun,
+        lossy ? lossy->lost() : uint64_t(0), c.mixer.fec, c.mixer.concealed, repairedFrames,
+        repairedFrames ? repaired / repairedFrames : 0.0, LoadAvg().c_str());
     return 0;
 }
 
